The two overloads of RecordReader::name each spell out the same sequence: clear the name, read its length, give up on a short file, get an array one byte longer, and read the text. They differ only in where the array comes from and in how a lack of memory shows. A fix to one sequence can therefore easily miss the other. Have the sequence stand in one place, with each overload saying only how it gets its memory. Results, the state of the name after a failure, and both signatures must stay as they are.

Both overloads of RecordReader::name do one job. Each sets `name` to null, declares `length`, calls readLength(), returns FileCorrupt when that fails, allocates `length + 1` bytes and hands the array to readText(). The overload for a caller-owned name first frees the old array and then allocates with nothrow new. The overload for a memory_resource frees nothing, calls memory.allocate() and catches std::bad_alloc. Everything else is the same text twice.

That matters because the order of these steps is the contract. The header promises that `name` is null when the stream ends in the length, and that it is what there was, zero-filled, when the stream ends in the bytes. ZEMFileRecord and ZEMFuncRecord rely on the first overload, and ZEMLogFileRecord on the second. With two copies, someone who changes how a length is treated, or when `name` is cleared, has to remember the other copy, and nothing in the compiler points it out.

I put the sequence into a function template, readName(), in the unnamed namespace next to the other helpers. It takes the stream, the reference to the name and a callable that receives the number of bytes and returns the array, or null when there is no memory. Null is a convenient common answer, because nothrow new already gives it. Only the memory_resource overload needs a translation, so its try and catch stay there, around the one call that throws, and the handler returns nullptr instead of OutOfMemory. readName() then turns null into OutOfMemory for both.

One alternative is to let the shared function catch std::bad_alloc and use plain new in the first overload. That would be slightly shorter, but it changes which allocation function the first overload calls, and a program or test that replaces the nothrow form would notice. Another is to route the first overload through a memory_resource built on new. The caller frees its name with delete[], though, so the array has to come from new char[], and I keep that pairing obvious. A template parameter is enough for the callable; std::function would add machinery for two lambdas that are known at compile time.

The order in the first overload deserves care. It deletes the old array, and for a moment `name` still holds the old address. The first statement of readName() sets it to null, before anything can fail or return, so no path leaves the caller with a freed pointer. For the memory_resource overload the same statement merely forgets the old address, as today, because the resource keeps that memory. The lambda there needs an explicit return type of char*, since one of its returns is nullptr and the types would not agree otherwise.

Take a stream that holds the length 5 and then only the three bytes "abc". Today either overload gets `length` 5, allocates 6 bytes and returns readText()'s FileCorrupt, which is -9, with `name` holding "abc" followed by zeros. Under the new code readName() asks the callable for 6 bytes, stores the array in `name` before reading, and returns the same FileCorrupt with the same content. Storing the pointer first is what keeps the partial name available to the caller.

Now take a stream that ends after one byte of the length. Today both overloads return FileCorrupt with `name` null and allocate nothing. The new code does the same, because the check on readLength() comes before the callable is used. If the allocation fails instead, both overloads return OutOfMemory, -7, with `name` null, before and after. In the memory_resource case the exception is caught inside the lambda, so readName() assigns the null that it returns.

Since nothing should change for callers, tests should pin the three outcomes for each overload: a length cut short, a text cut short, and a failing allocation. For the last one, std::pmr::null_memory_resource() serves the second overload directly. A length of 0 is worth a case too: it allocates a single byte and should give an empty string. Whether such tests already exist still has to be checked. No header has to change, because the template stays internal to this source file.

@@ -37,6 +37,21 @@
     return read == length ? qipVLRecFile::NoError : qipVLRecFile::FileCorrupt;
 }
 
+// Reads a length and a name of that many bytes. `allocate` takes a number of bytes and returns an
+// array of that size, or null when there is no memory.
+template <typename Allocate>
+int readName(FILE* stream, char*& name, Allocate allocate)
+{
+    // Until there is an array `name` is null, whatever fails.
+    name = nullptr;
+    size_t length = 0;
+    if (readLength(stream, length) != qipVLRecFile::NoError) {
+        return qipVLRecFile::FileCorrupt;
+    }
+    name = allocate(length + 1);
+    return name == nullptr ? qipVLRecFile::OutOfMemory : readText(stream, length, name);
+}
+
 // Reads `count` words into the host's order. Returns how many there were.
 size_t readWords(FILE* stream, uint32_t* words, size_t count)
 {
@@ -66,31 +81,21 @@
 {
     // The old name is freed first, so that after any failure `name` is null or the new array.
     delete[] name;
-    name = nullptr;
-    size_t length = 0;
-    if (readLength(stream, length) != qipVLRecFile::NoError) {
-        return qipVLRecFile::FileCorrupt;
-    }
     // With nothrow new, a failure leaves `name` null and gives OutOfMemory.
-    name = new (std::nothrow) char[length + 1];
-    return name == nullptr ? qipVLRecFile::OutOfMemory : readText(stream, length, name);
+    return readName(stream, name, [](size_t size) { return new (std::nothrow) char[size]; });
 }
 
 int RecordReader::name(FILE* stream, std::pmr::memory_resource& memory, char*& name)
 {
-    name = nullptr;
-    size_t length = 0;
-    if (readLength(stream, length) != qipVLRecFile::NoError) {
-        return qipVLRecFile::FileCorrupt;
-    }
-    try {
-        // A memory_resource reports failure by throwing bad_alloc, and a name needs an alignment
-        // of only 1.
-        name = static_cast<char*>(memory.allocate(length + 1, 1));
-    } catch (const std::bad_alloc&) {
-        return qipVLRecFile::OutOfMemory;
-    }
-    return readText(stream, length, name);
+    return readName(stream, name, [&memory](size_t size) -> char* {
+        try {
+            // A memory_resource reports failure by throwing bad_alloc, and a name needs an
+            // alignment of only 1.
+            return static_cast<char*>(memory.allocate(size, 1));
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    });
 }
 
 int RecordReader::array(FILE* stream, uint32_t count, std::vector<uint32_t>& array)
